A "config.txt" that a text editor has saved as UTF-16 is read today as if it were Windows-1252, so its lines turn into characters with NUL bytes between them. The asset then shows no KUID and no user name, and the folder scan passes over it without a word.

Config files that begin with a UTF-16 byte order mark, in either byte order, should be read properly and give their lines, KUID and names in UTF-8. Files with the UTF-8 mark and files without a mark must give exactly what they give now.

The reader in `forEachConfigLine` knows two encodings. When it has enough bytes, it asks `host::hasUtf8Bom` about the start of the file and keeps the answer in `utf8`. Lines of a file with that mark are passed on as they are, and lines of any other file go through `host::cp1252ToUtf8`. A file that begins with FF FE or FE FF therefore falls into the second group, although its first two bytes state plainly that it is UTF-16.

The result is text that no tag rule can match. Take a little-endian file holding the mark and then `kuid <kuid:5:6>`. Today the line handed to `take` begins with the two characters that Windows-1252 gives for FF and FE, then `k`, a NUL, `u`, a NUL and so on. That is no kuid line, so `GetKuidFromDirectory` answers with an empty text.

Lines further down fare no better. In little-endian order LF is stored as 0A 00, and the line is cut straight after the 0A, so the 00 becomes the first character of the next line. In big-endian order the next line begins with the zero high byte of its first letter. Either way a line that should start with `username` starts with a NUL, and its tag is not recognised.

I want the fix inside the chunk reader, because that is where the encoding is decided. Every lookup that takes lines from it then gains the same ability, and the tag rules keep working on UTF-8 as before. Teaching each lookup to skip NUL bytes would be wrong as well as scattered, since it would damage every character above U+00FF.

There are two ways to do it there. One is to cut lines on the raw UTF-16 bytes and convert each line afterwards, as happens for Windows-1252. But `host::takeLine` looks for a single LF byte, and in UTF-16 that byte value can also be half of an unrelated character. The other way is to decode the bytes before they enter `pending`. Then `pending` holds UTF-8, and `host::takeLine`, the erasing of taken lines and the early stop all stay as they are. I choose the second.

Decoding in chunks needs a little memory between calls. A chunk can end in the middle of a two-byte unit, and it can also end between the two units of a surrogate pair. A small `Utf16Decoder` keeps the odd byte in `half_` and an unpaired first surrogate in `high_`, so the text comes out the same wherever the chunks are cut. Reading the whole file first would avoid that state, but it would give up reading only as far as the answer needs.

The mark is judged once, as now. The code already waits for three bytes or the end of the file, and three bytes are also enough to tell a two-byte mark, so that condition can stay. An `encodingOf` helper returns one of four encodings, and without any mark the answer is still Windows-1252. For UTF-16 the bytes already held are moved out of `pending`, the two mark bytes are skipped, and the rest goes through the decoder. `utf8` is then true, because the pending text really is UTF-8 from that point.

The shortcut for long lines needs care. It looks for LF in the raw `chunk`, and with UTF-16 that no longer describes what has been added to `pending`. If a little-endian chunk ends with 0A and the next one starts with 00, the line end only exists after the second chunk, which may contain no 0A at all. The line would then wait for a later chunk, and the file could be read further than necessary. Searching `pending` from its size before the append solves this. For the other two encodings the appended part is the chunk itself, so the outcome there is identical, and a long line is still searched only once.

Malformed UTF-16 must not make the read fail. A surrogate without its partner becomes U+FFFD, and the text around it is kept. If the file ends with an odd byte or an unfinished pair, `finish` adds a single U+FFFD before the last lines are taken. This can make a last line consisting only of that character when the file ends with LF plus one stray byte. I accept that, since it shows the damage and cannot be mistaken for a tag.

Under the new lines the first example gives `kuid <kuid:5:6>` as its only line, so `GetKuidFromDirectory` should return `<kuid:5:6>`. For a second example, take the user name "Zürich" in the same kind of file. The unit stored as FC 00 becomes the UTF-8 bytes C3 BC, so the name arrives in the encoding the callers already expect. A character beyond the basic plane works too: the pair D83D DE82 becomes F0 9F 9A 82.

A few boundaries follow from the design. A file that consists of the two mark bytes alone is judged at its end and yields no line, as an empty file does. A single byte FF at the end of a one-byte file is no mark and stays Windows-1252. The bound `frame::kMostConfigBytes` still applies to the bytes on disk, and the decoded text can be at most half as large again, because a two-byte unit gives three UTF-8 bytes at most.

One kind of existing file does change: a Windows-1252 file whose text really starts with the characters for FF FE or FE FF. That is not a plausible beginning for a list of tags, and the same kind of trust is already placed in the UTF-8 mark. I do not try to guess UTF-16 without a mark, because a guess could change what unmarked files give today.

Other parts of the program deserve a look. The save of a skin project reads its lines through `ReadConfigLines`, so it will now receive proper text from such a file. Whether the content library itself accepts UTF-16 still has to be checked, as this reader is independent of it. The header also describes any file without the UTF-8 mark as Windows-1252, and that sentence should be brought up to date separately.

Tests should write the same small config in both byte orders and expect the same lines, KUID and user name as from its UTF-8 form. They should include CR LF line ends, a name with "ü", a surrogate pair, a lone surrogate and an odd byte at the end. A file long enough to span several chunks, with its "username" line late, would pin down the state kept between chunks. Finally, a marked UTF-8 file and an unmarked Windows-1252 file should be checked next to them, to show that their results stay the same.

@@ -12,6 +12,99 @@
 namespace skinprojects {
 
 namespace {
+
+// How the bytes of a "config.txt" stand for its text.
+enum class Encoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the mark at the start of a file tells; Windows-1252 without a mark.
+Encoding encodingOf(std::string_view head)
+{
+    if (host::hasUtf8Bom(head))
+        return Encoding::Utf8;
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Windows1252;
+}
+
+// Adds the character `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a unit or
+// between the two units of a surrogate pair; the rest is awaited. A surrogate
+// without its partner becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void append(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t unit = bigEndian_ ? (*half_ << 8 | byte) : (byte << 8 | *half_);
+            half_.reset();
+            takeUnit(unit, out);
+        }
+    }
+
+    // At the end of the text: one U+FFFD for a character that was cut short.
+    void finish(std::string& out)
+    {
+        if (half_ || high_)
+            appendUtf8(out, kReplacement);
+        half_.reset();
+        high_.reset();
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void takeUnit(char32_t unit, std::string& out)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ && isLow) {
+            appendUtf8(out, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_.reset();
+            return;
+        }
+        if (high_)
+            appendUtf8(out, kReplacement);
+        high_.reset();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(out, isLow ? kReplacement : unit);
+    }
+
+    bool bigEndian_;
+    std::optional<char32_t> half_; // the first byte of a unit
+    std::optional<char32_t> high_; // the first unit of a surrogate pair
+};
 
 // The value of a line for a tag, or nullopt when the line does not match.
 std::optional<std::string> valueFor(std::string_view line, std::string_view tag)
@@ -28,7 +121,8 @@
 // Hands the lines of `folder`'s "config.txt" (UTF-8) to `take` in order
 // until it answers false; the file is read only that far. False when there
 // is no such file or it cannot be read (one larger than kMostConfigBytes
-// included).
+// included). A file with a UTF-8 or UTF-16 byte order mark is read as that,
+// any other as Windows-1252.
 bool forEachConfigLine(const std::string& folder, const std::function<bool(const std::string&)>& take)
 {
     // The listing's own spelling of the name is kept, so a file stored as "Config.TXT" is opened
@@ -42,32 +136,44 @@
         }
     if (name.empty())
         return false;
-    // `pending` holds bytes read but not yet handed on as lines. `headSeen` records that the byte
-    // order mark has been judged, and `utf8` is its verdict for the whole file. `taking` turns
+    // `pending` holds text read but not yet handed on as lines. `headSeen` records that the byte
+    // order mark has been judged, and `utf8` tells whether `pending` is UTF-8 from then on. A
+    // UTF-16 file has `utf16`, which decodes its bytes before they enter `pending`. `taking` turns
     // false once `take` declines, and then no further line is handed on.
     std::string pending;
     bool headSeen = false;
     bool utf8 = false;
+    std::optional<Utf16Decoder> utf16;
     bool taking = true;
     // Hands on the lines that `pending` holds whole (all of them at the end).
     const auto takeLines = [&](bool atEnd) {
-        // The mark is three bytes and may be split across chunks, so judging waits until three
-        // bytes are held. At the end, a shorter file is judged as it stands. For example, a first
-        // chunk of two bytes only waits.
+        // The longest mark is three bytes and may be split across chunks, so judging waits until
+        // three bytes are held. At the end, a shorter file is judged as it stands. For example, a
+        // first chunk of two bytes only waits.
         if (!headSeen && (pending.size() >= 3 || atEnd)) {
             headSeen = true;
-            utf8 = host::hasUtf8Bom(pending);
-            if (utf8)
+            const Encoding encoding = encodingOf(pending);
+            utf8 = encoding != Encoding::Windows1252;
+            if (encoding == Encoding::Utf8) {
                 pending.erase(0, 3);
+            } else if (utf8) {
+                // The bytes held so far are still UTF-16: they are decoded without their mark.
+                std::string head;
+                head.swap(pending);
+                utf16.emplace(encoding == Encoding::Utf16Big);
+                utf16->append(std::string_view(head).substr(2), pending);
+            }
         }
         if (!headSeen)
             return true;
+        if (atEnd && utf16)
+            utf16->finish(pending);
         std::string_view rest = pending;
         while (taking) {
             const std::optional<std::string_view> line = host::takeLine(rest, atEnd);
             if (!line)
                 break;
-            // Lines of a file without the mark are converted from Windows-1252, so `take` always
+            // Lines of a file without any mark are converted from Windows-1252, so `take` always
             // receives UTF-8.
             taking = take(utf8 ? std::string(*line) : host::cp1252ToUtf8(*line));
         }
@@ -81,10 +187,15 @@
     const bool read = host::readFileChunks(
         base + name,
         [&](std::string_view chunk) {
-            pending.append(chunk);
+            const std::size_t before = pending.size();
+            if (utf16)
+                utf16->append(chunk, pending);
+            else
+                pending.append(chunk);
             // Without a line end the chunk only lengthens the last line, so
-            // a long line is looked through once, not once per chunk.
-            if (headSeen && chunk.find('\n') == std::string_view::npos)
+            // a long line is looked through once, not once per chunk. The
+            // added text is searched, as a UTF-16 line end may be split.
+            if (headSeen && pending.find('\n', before) == std::string::npos)
                 return true;
             return takeLines(false);
         },
